The deal animation cannot be interrupted. Once the cards start flying from the stock, the player has to wait for the last one, which is tedious with a large deal or when dealing several games in a row. A mouse click or key press during the deal should finish it at once, with the table exactly as dealt. That input must only end the animation: clicks, keys and scrolling during the deal should not act on the table, then or afterwards. Asking to close the window should also end the deal, and the window should then close as usual.

`AnimateDeal` runs its nested loops synchronously. For every round and every entry of `dealing_` that still has a card for that round, it calls `motion_.DealCard`, raises `part.shownCards` and redraws the pile. The outer `for` has no condition, so the only way out is `if (!any) break;`, when no pile has a card left for that round. Nothing in between looks at input, so a player who has seen enough still watches each flight.

Two columns of three and two cards show the effect. At present round 0 deals two cards, round 1 two more, round 2 the last one, and round 3 finds nothing and breaks. That is five flights, whatever the player does. With the new loop, a click completed during the second flight is noticed right after that card lands. At that point both piles have `shownCards` equal to 1, and the loops stop after two flights.

Stopping early is safe because the ending is already right for it. After the loop, `dealing_.clear()` drops the cuts and `DrawWholeTable()` draws the piles from the table itself. The undealt cards are only left out of the picture, never missing from their piles. An interrupted deal therefore needs no catching up, and it shares its last steps with a completed one.

The input has to come from the event queue, and Qt offers no public way to peek at it, so events must really be processed. Calling `QApplication::processEvents()` alone would be dangerous: a click would reach the table and a shortcut could start a command while half the cards are hidden. `DealInterrupt` therefore installs itself as an event filter on the application for the length of the animation. It keeps mouse, wheel, context menu, key press and shortcut events to itself, and it lets painting and timers through. Being a local object, it stops filtering when `AnimateDeal` returns.

I considered asking for the keyboard modifiers instead, which avoids event processing. A "hold Shift to skip" rule is hard to discover, though, and it gives nothing to a player who simply clicks. I also considered polling on every animation step through `motion_.flush`. That would let a resize replace the pictures in the middle of a flight, so I poll between cards, when the card has been dropped and its pile redrawn. The cost is that the flight under way still finishes, which is short because dealing uses fast flights.

The mouse rule needs care. The deal ends on the release, not on the press, because a release left in the queue would reach the table after the animation. As far as the engine's own description goes, a release on the table is followed by automatic moves, so a stray one is not harmless. A release without a press seen during the deal does not count, since it may belong to the click that started the game. It is still swallowed, so that the table does not act on it halfway through the deal.

Keys have a similar trap. If the player starts a new game from the keyboard and keeps the key down, auto-repeat delivers further key presses. Counting those would cancel the animation at the first card, so `isAutoRepeat()` presses are swallowed without ending anything. Qt also sends a `ShortcutOverride` before matching a shortcut. Accepting it makes the key arrive as an ordinary key press, and `Shortcut` events themselves are stopped as well. Without this, a key with a shortcut would be handled before the key press rule could see it.

Closing the window cannot just pass through. The window may well ask for confirmation in a dialog, and that dialog would be deaf to the mouse while the filter is active. It cannot be dropped either, since the player would see nothing happen. The filter ignores the event, ends the deal and remembers the request. After the final repaint, `QTimer::singleShot` asks the window to close once control returns to the event loop, when the filter is gone. Only the table's own window counts: a tooltip that closes during the deal also gets a `Close` event, and that must not shut the game.

Processing events brings one more consequence: the window can now be resized during the deal. The present lines read `origin`, `w` and `h` once before the loop. If the fitted cards went from 71 pixels wide to 90 on the way, `CardPosition` would keep getting 71 and the flights would aim at the old layout. The new lines ask for the card size and the origin at each card. The origin rule moves unchanged into `DealOrigin`: the stock's base when the stock is shown, otherwise (0, 0).

The order inside the loop matters too. `Poll` comes after `shownCards` is raised and the pile is redrawn, so a whole-table redraw triggered by a resize finds cuts that match what has been dealt. `dealing_` is not touched by such a redraw, so iterating over it across the poll is fine. Only another deal would change it, and a player's command cannot start one, because its input is held back.

A test can post events to the widget before calling `AnimateDeal`, since the first poll delivers them. A press and release, or a plain key press, should leave the surface identical to one drawn with `DrawWholeTable()`, and no card should have moved in the piles. An auto-repeated key or a lone release should not end the deal. Flight counts are awkward to observe through the presenter, so the elapsed time or the number of paint events would have to separate a short deal from a full one.

A close event sent to the table's window during the deal deserves its own case. The window should still be visible when `AnimateDeal` returns and closed after the next round of event processing. An undisturbed deal keeps its order and its final picture, because `Poll` returns false each time and the loop leaves through `if (!any) break;` as it does now. A table with the animation switched off should not be affected, because the filter exists only once the animation has begun.

@@ -3,6 +3,10 @@
 #include "engine/autoplay.h"
 
 #include <QApplication>
+#include <QKeyEvent>
+#include <QObject>
+#include <QTimer>
+#include <QWindow>
 #include <algorithm>
 #include <climits>
 #include <utility>
@@ -26,6 +30,61 @@
 }
 
 constexpr PileGroup DealtGroups[] = {PileGroup::Tableau, PileGroup::Reserve, PileGroup::Foundation};
+
+// Watches the program's events while the dealt cards fly. A click or a key ends the deal; the
+// player's input goes no further, since the table takes no command before the deal is done.
+class DealInterrupt : public QObject {
+ public:
+  explicit DealInterrupt(QWidget* window) : window_(window) { qApp->installEventFilter(this); }
+
+  // Delivers the waiting events; true once the player has ended the deal.
+  bool Poll() {
+    QApplication::processEvents();
+    return ended_;
+  }
+  // The player asked to close the window; the request still has to be carried out.
+  bool CloseAsked() const { return closeAsked_; }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        pressed_ = true;
+        return true;
+      case QEvent::MouseButtonRelease:
+        // A release alone may belong to the click that started the game.
+        if (pressed_) ended_ = true;
+        return true;
+      case QEvent::KeyPress:
+        // So may a key that is still held down.
+        if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) ended_ = true;
+        return true;
+      case QEvent::ShortcutOverride:
+        event->accept();  // the key then arrives as a key press, not as a shortcut
+        return true;
+      case QEvent::Shortcut:
+      case QEvent::MouseMove:
+      case QEvent::Wheel:
+      case QEvent::ContextMenu:
+        return true;
+      case QEvent::Close:
+        // Tooltips and the like may close as they please.
+        if (watched != window_ && watched != window_->windowHandle()) return false;
+        event->ignore();
+        closeAsked_ = ended_ = true;
+        return true;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  QWidget* window_;
+  bool pressed_ = false;
+  bool ended_ = false;
+  bool closeAsked_ = false;
+};
 
 // The pile on which the card lies on top, if any.
 std::optional<PileRef> PileToppedBy(const Table& table, CardCode card) {
@@ -37,6 +96,13 @@
     }
   }
   return std::nullopt;
+}
+
+// Where the dealt cards come from: the stock, or the table's corner when no stock is shown.
+QPoint DealOrigin(const Table& table) {
+  if (!IsPileShown(table, TheStock)) return {0, 0};
+  const PilePoint at = PileBase(table, TheStock);
+  return {at.x, at.y};
 }
 
 }  // namespace
@@ -238,23 +304,23 @@
     }
   }
   DrawWholeTable();
-  const PileRef stock{PileGroup::Stock, StockIndex};
-  const PilePoint stockAt = IsPileShown(table_, stock) ? PileBase(table_, stock) : PilePoint{};
-  const QPoint origin(stockAt.x, stockAt.y);
-  const int w = cards_.CardWidth();
-  const int h = cards_.CardHeight();
-  for (int round = 0;; ++round) {
+  DealInterrupt interrupt(widget_.window());
+  bool ended = false;
+  for (int round = 0; !ended; ++round) {
     bool any = false;
     for (PileCut& part : dealing_) {
       const PileString& cards = table_.piles.Pile(part.pile);
       if (CardCount(cards) <= round) continue;
       any = true;
       // The card goes where it lies on the pile as dealt so far.
-      const PilePoint place =
-          CardPosition(table_, part.pile, BottomCards(cards, round), round, w, h);
-      motion_.DealCard(CardAt(cards, round), origin, {place.x, place.y});
+      // Sizes and origin are read each time: the window may be resized between two cards.
+      const PilePoint place = CardPosition(table_, part.pile, BottomCards(cards, round), round,
+                                           cards_.CardWidth(), cards_.CardHeight());
+      motion_.DealCard(CardAt(cards, round), DealOrigin(table_), {place.x, place.y});
       part.shownCards = round + 1;
       renderer_.RedrawPile(part.pile, HiddenTop(part.pile));
+      ended = interrupt.Poll();
+      if (ended) break;
     }
     if (!any) break;
   }
@@ -262,6 +328,8 @@
   dealing_.clear();
   DrawWholeTable();
   widget_.repaint();
+  // The window closes from the event loop, when its events are no longer held back.
+  if (interrupt.CloseAsked()) QTimer::singleShot(0, widget_.window(), &QWidget::close);
 }
 
 }  // namespace quillon
